A view that is scaled up a lot, or turned so that a corner comes close to the eye, is rendered into a picture with no upper limit on its size. A modest view at a large scale can ask for hundreds of megabytes. That picture also stays in memory after the view has faded out completely. In perspective, the sharpness is misjudged as well: the same turn to the left and to the right gets different resolutions. Please bound the memory spent on stretching, accepting some softness beyond that bound, release the picture at zero opacity, and make mirrored turns equally sharp.

The size of the picture in `draw` follows from `ratio`, which is `stretch` times the device pixel ratio. `stretch` is the longer of the two transform rows, at least 1, divided by the smallest perspective divisor among the corners, which is kept between 0.1 and 1. Nothing relates the result to the size of the view. The pixel count therefore grows with the square of the scale, and the request goes to `MappedPixels::image` whatever it amounts to.

Take a 400 by 800 view scaled by 10 on a device with ratio 2. Today `ratio` is 20 and the picture is 8000 by 16000 pixels, which is 512 million bytes at four bytes per pixel. `MappedPixels` maps the whole picture at once, so that memory is really taken, and it hands back a null image when there is none. I want a ceiling of 4096 * 4096 pixels, about 64 MB. The same view then gets a ratio of about 7.24 and a picture of 2897 by 5793 pixels. It is softer than the scale calls for, but still more than three times as dense as the device ratio alone.

The ceiling must not make an unstretched view blurry. A very large view can exceed the pixel limit at the plain device ratio, and it has to look as it does now. So I apply the limit only to the extra resolution that stretching asks for, and `ratio` never falls below the device's own ratio. Rounding up to whole pixels can exceed the limit by a row and a column, which does no harm.

The perspective estimate is a separate fault in the same calculation. Dividing the length of a matrix row by the divisor is not the local scale of a projective mapping, because the row also contains the shift to the view's centre multiplied by the perspective term. Consider a 200 by 200 view turned about its vertical centre line, with cosine 0.8 and `m13` of 0.003. `m11` is 1.1 and `m12` is 0.3, the nearest divisor is 0.7, and `stretch` comes out near 1.629. With the opposite turn `m11` is 0.5 and `m12` is -0.3, so the second row, of length 1, wins and `stretch` is about 1.429.

The proper measure is the derivative of the mapped position. At each corner I take it along both sides of the view and keep the largest length. Both turns above then give about 1.744, so at device ratio 1 the picture is 349 pixels wide either way, where today it is 326 for one and 286 for the other. For an affine transform the divisor is 1 at all corners and the derivative is simply the matrix row, so the stretch is the same number as before. The maximum could lie between corners in an extreme perspective, but the corners are a sound and cheap sample.

The derivative divides by the square of the divisor. I keep the lower bound of 0.1, which also covers a corner behind the eye, but that alone now permits a factor of 100 where the present code permits 10. The pixel ceiling is what makes this safe, so the two parts belong together.

The release belongs in `setOpacity`. `View` passes 0 there once its alpha is below `kTouchableAlpha`, and `draw` returns at once for such an opacity, so the picture serves no purpose until the view shows again. The next visible draw finds a size mismatch and allocates a new one. I do not release it for an edge-on transform, because a turning view passes through that position in the middle of an animation and needs the picture again right away.

Rendering only the part of the view that lands on the device would save memory without softness. It would, however, depend on clip and device coordinates and on mapping back through a perspective, which is much more delicate. A test should pin down that a moderately scaled view stays sharp, that mirrored turns give mirrored output, that a heavily scaled view is still drawn at the right place and size, and that a view faded to 0 and back draws correctly.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The most pixels a picture may have for the sake of a stretch: about 64 MB.
+constexpr qreal kMaxStretchedPixels = 4096 * 4096;
+
+// How far the transform stretches a view of this size, along either side, at
+// the corner where it does so most; at least 1. In perspective this is the
+// derivative of the mapped position, which differs from corner to corner.
+qreal largestStretch(const QTransform &t, const QSizeF &size)
+{
+    qreal stretch = 1;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
+                                 QPointF(size.width(), size.height())}) {
+        const qreal x = t.m11() * corner.x() + t.m21() * corner.y() + t.m31();
+        const qreal y = t.m12() * corner.x() + t.m22() * corner.y() + t.m32();
+        const qreal w = t.m13() * corner.x() + t.m23() * corner.y() + t.m33();
+        const qreal along = std::hypot(t.m11() * w - x * t.m13(), t.m12() * w - y * t.m13());
+        const qreal down = std::hypot(t.m21() * w - x * t.m23(), t.m22() * w - y * t.m23());
+        // A corner at the eye or behind it would stretch without end.
+        const qreal depth = qMax<qreal>(w, 0.1);
+        stretch = qMax(stretch, qMax(along, down) / (depth * depth));
+    }
+    return stretch;
+}
+
+}  // namespace
+
 ViewEffect::ViewEffect(QWidget *source) : QGraphicsEffect(source), m_source(source) {}
 
 void ViewEffect::setOpacity(qreal opacity)
@@ -14,6 +41,9 @@
     if (opacity == m_opacity)
         return;
     m_opacity = opacity;
+    // Not drawn until it shows again: its picture need not wait in memory.
+    if (m_opacity <= 0)
+        m_drawn = QImage();
     update();
 }
 
@@ -39,16 +69,12 @@
     if (m_opacity <= 0 || !m_transform.isInvertible())
         return;
     const QSize size = m_source->size();
-    // Rendered as sharp as the largest stretch of the transform needs, at
-    // the corner nearest the eye when it is seen in perspective.
-    qreal nearest = 1;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
-                                 QPointF(size.width(), size.height())})
-        nearest = qMin(nearest, m_transform.m13() * corner.x() + m_transform.m23() * corner.y() + m_transform.m33());
-    const qreal stretch = qMax<qreal>(1, qMax(std::hypot(m_transform.m11(), m_transform.m12()),
-                                              std::hypot(m_transform.m21(), m_transform.m22())))
-        / qMax<qreal>(nearest, 0.1);
-    const qreal ratio = stretch * painter->device()->devicePixelRatioF();
+    // Rendered as sharp as the largest stretch of the transform needs, as far
+    // as the bound on the pixels allows, but never less sharp than the device.
+    const qreal deviceRatio = painter->device()->devicePixelRatioF();
+    const qreal area = qMax<qreal>(1, qreal(size.width()) * size.height());
+    const qreal ratio = qMax(deviceRatio, qMin(largestStretch(m_transform, size) * deviceRatio,
+                                               qreal(std::sqrt(kMaxStretchedPixels / area))));
     const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     if (m_drawn.size() != pixels)
         m_drawn = MappedPixels::image(pixels);
